The sample plug-in only understands a settings text holding one number, the largest first number a bet may have. The callback interface hands plug-ins its ranges as "min-max", but a text like "3-12" is refused as unusable, so the tests cannot exercise a filter with two condition lines.

Accept such a range as well: a bet whose first number lies outside it scores 5, and the explanation gives the lower bound a line of its own. A reversed range is refused. Picking a draw replaces the upper bound and keeps the lower one, unless the draw starts below it. Single-number settings behave as before.

The plug-in's whole condition today is one upper bound. VqmPrepare runs strtol over g_settings, demands that the number ends the text, and stores the result in g_limit. VqmExecute then compares the first number of the bet with g_limit, and VqmFltDebug makes the same comparison to build its single row. There is no place for a lower bound anywhere in that chain.

The need follows from the callback interface itself. Its assistants write a confirmed range to the plug-in's buffer as "min-max", so that is the natural form for a plug-in setting in this program. It also matters for the report: the sink takes any number of rows and a count of violated lines, while this sample can give at most one row. With two bounds, a test can check that a satisfied line is left out while a violated one is shown, which a single row cannot demonstrate.

With the settings text "3-12" and a largest number of 30, strtol reads 3 and stops at the hyphen. Because *end is not the terminator, VqmPrepare sets g_limit to -1 and returns 0. If the user goes on anyway, a bet starting with "08" scores 5, because 8 is greater than -1. With the range understood, VqmPrepare returns 1 with a lower bound of 3 and an upper bound of 12. A bet starting with "08" then scores 0, while bets starting with "02" or "15" score 5.

I want to parse the text in one helper, ParseSettings, because two exports need the result. VqmPrepare needs both bounds, and VqmOpen needs the lower one to carry it over. VqmOpen cannot simply use the globals set by the last preparation. The interface promises SetFilterStr before editing, but the prepared bounds may be older than the settings text, since VqmOpen and SetFilterStr change g_settings without touching them. Reading g_settings again is the safe choice.

The single-number form has to keep its exact meaning, so the helper starts with the same strtol call and represents a missing lower bound as -1. FirstNumber returns at least -1, so the comparison first < g_lowest is false for every bet when no lower bound is set. For the text "12", a bet starting with "08" scores 0 and one starting with "15" scores 5, both before and after. Even a bet without a readable first number still scores 0 there, since -1 is not greater than 12.

The range form does differ for such an unreadable bet. Its first number is -1, which lies below any real lower bound, so it scores 5 and violates the lower line. I think that is right, because a bet without a first number cannot be said to lie inside a range. It affects only settings that are refused today, so no currently usable setting changes its verdict.

The second number must begin with a digit straight after the hyphen. Without that check, strtol would skip blanks and accept a sign, so "3- 12" or "3-+12" would slip through. A text such as "12-" is left with its hyphen unread and is refused, as it is now. A reversed range such as "12-3" fails the order check, because no bet could ever satisfy it. A range of equal bounds, such as "7-7", is fine and admits exactly one first number.

The check against g_max_number stays in VqmPrepare, because it concerns the lottery and not the form of the text. Testing the upper bound is enough, since the helper has already established that the lower bound does not exceed it. Keeping both values as long until that test has passed also means that an oversized number is refused before it is narrowed to int. On refusal, both g_lowest and g_limit have to go back to -1. Otherwise a lower bound from an earlier preparation would survive, and the interface forbids relying on state that is not rebuilt.

For the explanation, I prefer two separate rows to one combined line such as "首号=3-12". The sink describes a row as one condition line with its own hit value, and two rows tell the reader which bound was broken. A small helper, AddBoundRow, formats both, and the upper bound keeps its text "首号<=12". The lower row comes first and appears only when a lower bound is set, so a single-number setting still yields exactly one row with show_all. The violated count becomes the sum of the two comparisons, which for a usable range is 0 or 1.

VqmOpen currently overwrites the settings with the first number of the picked draw. If that stayed, editing "3-12" with a draw starting "08" would give "8" and silently lose the lower bound. The new result is "3-8". When the draw starts with "02", keeping 3 would produce "3-2", which the next preparation would refuse, so the lower bound is dropped and the text becomes "2". I considered moving the lower bound down to the draw instead, but that would give a range of a single number, which is hardly what picking a limit means. From "12" or a text that the helper refuses, the result is the plain number as before.

The comment at the top of the file describes the settings text and the effect of picking a draw. Both descriptions would become incomplete, so it has to cover the range form and the fate of the lower bound.

A test should prepare "3-12" and pin the scores at 2, 3, 12 and 13, because the bounds are inclusive. It should check that explaining a bet starting with "02" without show_all gives only the "首号>=3" row and a count of 1, and that show_all gives both rows in order. It should also see "12-3", "3-" and a range above the largest number refused, and check the text after picking a draw above and below the lower bound. Existing checks that use one number should hold unchanged; whether any test uses a hyphenated text as its example of unusable settings still has to be checked.

@@ -1,7 +1,8 @@
 /* A sample filter plug-in for the tests: its settings text is the largest first number a bet may
- * have ("12"); a bet whose first number is larger scores 5. It explains bets through the sink,
- * reports what the callback interface answers in its note, and edits its settings by picking a
- * draw (the draw's first number becomes the limit). */
+ * have ("12") or the smallest and the largest one ("3-12"); a bet whose first number is outside
+ * scores 5. It explains bets through the sink, one row per bound, reports what the callback
+ * interface answers in its note, and edits its settings by picking a draw (the draw's first
+ * number becomes the limit; a lower bound is kept unless the draw starts below it). */
 #include "vqm_plugin.h"
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 static const vqm_wrapper *g_wrapper;
+static int g_lowest = -1; /* -1: no lower bound */
 static int g_limit = -1;
 static char g_settings[64];
 static char g_lottery[64];
@@ -25,21 +27,46 @@
     return (bet[0] - '0') * 10 + (bet[1] - '0');
 }
 
+/* Reads "12" (*lowest becomes -1) or "3-12"; false when the text is neither or the range is
+ * reversed. The lottery's largest number is not checked here. */
+static int ParseSettings(const char *text, long *lowest, long *limit)
+{
+    char *end = NULL;
+    *lowest = -1;
+    *limit = strtol(text, &end, 10);
+    if (end == text || *limit < 0)
+        return 0;
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        *lowest = *limit;
+        *limit = strtol(end + 1, &end, 10);
+    }
+    return *end == '\0' && *lowest <= *limit;
+}
+
+static void AddBoundRow(const vqm_debug_sink *sink, const char *sign, int bound, int first, int hit)
+{
+    char line[32], value[8];
+    snprintf(line, sizeof line, "首号%s%d", sign, bound);
+    snprintf(value, sizeof value, "%d", first);
+    sink->add_row(sink->ctx, line, value, hit);
+}
+
 VQM_PLUGIN_EXPORT int32_t VqmExecute(const char *bet)
 {
-    return FirstNumber(bet) > g_limit ? 5 : 0;
+    const int first = FirstNumber(bet);
+    return first < g_lowest || first > g_limit ? 5 : 0;
 }
 
 VQM_PLUGIN_EXPORT void VqmFltDebug(const vqm_debug_sink *sink, const char *bet, vqm_bool show_all)
 {
-    char line[32], value[8];
     const int first = FirstNumber(bet);
-    const int hit = first > g_limit;
-    snprintf(line, sizeof line, "首号<=%d", g_limit);
-    snprintf(value, sizeof value, "%d", first);
-    if (show_all || hit)
-        sink->add_row(sink->ctx, line, value, hit);
-    sink->set_counts(sink->ctx, hit, 0);
+    const int below = first < g_lowest;
+    const int above = first > g_limit;
+    if (g_lowest >= 0 && (show_all || below))
+        AddBoundRow(sink, ">=", g_lowest, first, below);
+    if (show_all || above)
+        AddBoundRow(sink, "<=", g_limit, first, above);
+    sink->set_counts(sink->ctx, below + above, 0);
     if (g_wrapper) {
         const vqm_wrapper *w = g_wrapper;
         /* A returned text lasts until the next call that returns one: each is copied at once. */
@@ -59,13 +86,20 @@
 VQM_PLUGIN_EXPORT vqm_bool VqmOpen(int32_t param)
 {
     const char *draw;
+    long lowest, limit;
+    int first;
     (void)param;
     if (!g_wrapper)
         return 0;
     draw = g_wrapper->PickDraw(g_wrapper);
     if (!draw)
         return 0;
-    snprintf(g_settings, sizeof g_settings, "%d", FirstNumber(draw));
+    first = FirstNumber(draw);
+    /* A lower bound above the new limit would make the settings unusable: it is dropped. */
+    if (ParseSettings(g_settings, &lowest, &limit) && lowest >= 0 && first >= lowest)
+        snprintf(g_settings, sizeof g_settings, "%ld-%d", lowest, first);
+    else
+        snprintf(g_settings, sizeof g_settings, "%d", first);
     return 1;
 }
 
@@ -81,14 +115,16 @@
 
 VQM_PLUGIN_EXPORT vqm_bool VqmPrepare(void)
 {
-    char *end = NULL;
-    const long limit = strtol(g_settings, &end, 10);
+    long lowest, limit;
+    const int usable = ParseSettings(g_settings, &lowest, &limit);
     ++g_prepares;
     snprintf(g_prepared_issue, sizeof g_prepared_issue, "%s", g_wrapper ? g_wrapper->GetCurrentIssue(g_wrapper) : "");
-    if (end == g_settings || *end != '\0' || limit < 0 || limit > g_max_number) {
+    if (!usable || limit > g_max_number) {
+        g_lowest = -1;
         g_limit = -1;
         return 0;
     }
+    g_lowest = (int)lowest;
     g_limit = (int)limit;
     return 1;
 }
